The output tests for tolvane-eq check damaged and empty input too narrowly. An MP3 is cut at one point only, 40 % of its bytes. A refusal is checked only for the absence of the named output file, so a leftover under another name goes unnoticed. The empty-output check also assumes a mono file without verifying it. Please cover MP3s cut early and late, check that these refusals leave nothing new in the folder, check the channel count of empty outputs, and confirm that --allow-truncated loses nothing from a whole MP3. No existing check should be weakened.

These tests are about input that holds less than it should: a file with no audio, and an MP3 whose header promises more frames than the file contains. The tool's behaviour is not in question here. What I want to fix is how little of that behaviour the checks pin down, because a regression in these paths could pass them today.

The first weak spot is the refusal of an empty input. When a table row carries an error text, the test calls expect_one_line_error and then EXPECT_FALSE(exists(out)). That only proves the requested name is absent. Suppose a refused run for out.mp3 left out.mp3.tmp behind: exists(out) would still be false and the present test would pass. The truncated MP3 refusal has the same limit, since it only looks for out.wav.

The harness already offers what I need: scratch_dir has an entries() member that returns the names in the folder. I take the names before the run and again after a refusal, and require the two lists to be equal. In the out.mp3.tmp example the second list has one extra name, so the comparison fails and prints both lists. Comparing before with after matters in the empty-input loop, because successful rows share the folder with refused ones and their outputs legitimately stay there. A fixed expected list would depend on the order of the table.

Directory order is not something I want to rely on, so a small helper sorts the names first. It belongs in this file's anonymous namespace, since both tests use it and the harness does not have to change. Sorting needs the algorithm header. The file also calls std::count in the truncated MP3 test without including that header directly, so the include covers both uses. Whether entries() reports names that start with a dot still has to be checked in the harness; if it skips them, the comparison is still stronger than the single exists call.

The second weak spot is the read of a valid empty output. The test opens the file with libsndfile and reads one frame into a single short. That buffer is only large enough for a mono file, and nothing verifies that the file is mono. If a writer wrongly produced a two-channel header, a frame would be two shorts, and the call would be handed a buffer half that size. The test would be unsound exactly when the output is wrong.

I size the buffer from info.channels and then compare info.channels with empty.channels. With one channel the buffer holds one short, as it does now, and the read still has to return 0. With two channels the buffer holds two shorts, the read is safe, and the channel comparison fails with a clear message. I use EXPECT_EQ there and not ASSERT_EQ, so sf_close still runs after a mismatch. I leave the sample rate alone, because some of these containers probably restrict or rewrite it, and I have no firm basis for an expectation that holds across them.

The third weak spot is the single cut at whole.size() * 2 / 5. For a file of 100000 bytes that is 40000 bytes, and no other length is ever tried. I use one, two, three and four fifths, which for the same size gives 20000, 40000, 60000 and 80000 bytes. At each of these the header's promise is clearly broken, so the refusal has to be the same: exit code 2, the same start and end of the message, one newline, and no output. Each cut gets its own file names, so an output kept from one round cannot hide a failure in the next.

I considered cutting only a few bytes from the end, which looks like the sharper edge case. It may touch only the last frame or its padding, and whether the tool counts that as truncated depends on how it compares the counts. I would be guessing at a rule, so I stay with cuts that remove at least a fifth of the file.

For --allow-truncated the present bounds are a quarter and a half of the input frames. The input has 44100 * 5 = 220500 frames, so the 2/5 cut must give more than 55125 and fewer than 110250. I keep those two bounds for that cut. I do not scale them to the others, because the encoder may spend its bytes unevenly over the signal and a tight ratio could fail for reasons unrelated to truncation. What must hold is order: a longer cut yields more frames than the shorter one before it, and every cut yields fewer than 220500. Starting the previous count at 0 also requires the shortest cut to give some audio.

The last case is the opposite one. The whole MP3 is read only without --allow-truncated today, so the option could drop frames from an intact file without any test noticing. I run the whole file both ways and require exit code 0 and exactly in.frames() frames each time. I compare frame counts and not samples, since the count is what the option could plausibly disturb and what the present check already uses.

The loops need care with failure output. Each round sets SCOPED_TRACE, so a failing expectation names the cut, or says whether the option was given. The ASSERT_GT that guards the substr call stays an assertion, because a message shorter than the expected ending would make the subtraction wrap around. The comment above the test mentions 40 %, so it has to describe the several cuts instead.

Every existing expectation survives: the message text, the newline count, the empty stderr with --allow-truncated, the two frame bounds and the full length of the whole file. The cost is a few more runs of the tool on a five-second file, which is small. No helper outside this file is touched, and the tool's messages and exit codes are expected exactly as they are now.

@@ -6,6 +6,7 @@
 #include <sndfile.h>
 #include <taglib/fileref.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,14 @@
 int bitrate_of(const std::string &path) {
     TagLib::FileRef f(path.c_str());
     return f.isNull() || !f.audioProperties() ? 0 : f.audioProperties()->bitrate();
+}
+
+// The names in `dir`, sorted: compared before and after a refused run,
+// they show what it left besides the output it was asked for.
+std::vector<std::string> names_in(const scratch_dir &dir) {
+    std::vector<std::string> names = dir.entries();
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(EqCliOutputs, EmptyInputGivesAValidEmptyFileOrNone) {
@@ -59,11 +68,13 @@
     for (const auto &t : table) {
         SCOPED_TRACE(t.ext);
         const std::string out = dir / (std::string("out.") + t.ext);
+        const std::vector<std::string> before = names_in(dir);
         const result r = run_tool({dir / "empty.wav", out});
         EXPECT_EQ(r.code, t.code) << r.err;
         if (t.error) {
             expect_one_line_error(r, out + t.error);
             EXPECT_FALSE(exists(out));
+            EXPECT_EQ(names_in(dir), before);
             continue;
         }
         EXPECT_EQ(input_notes(r.err), std::vector<std::string>{"tolvane-eq: " + dir / "empty.wav" +
@@ -76,8 +87,9 @@
         SNDFILE *f = sf_open(out.c_str(), SFM_READ, &info);
         ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
         // FLAC's header says 0 for a length it does not know: read to the end.
-        short sample = 0;
-        EXPECT_EQ(sf_readf_short(f, &sample, 1), 0);
+        std::vector<short> frame(static_cast<size_t>(info.channels));
+        EXPECT_EQ(sf_readf_short(f, frame.data(), 1), 0);
+        EXPECT_EQ(info.channels, empty.channels);
         sf_close(f);
         if (std::string(t.ext) == "flac" && flac_tool)
             EXPECT_EQ(run_peer("flac -t -s '" + out + "'").code, 0);
@@ -109,35 +121,56 @@
     }
 }
 
-// An MP3 cut to 40 %: the frame count its Info header states is not there.
+// An MP3 cut early or late: the frame count its Info header states is not
+// there. The refusal leaves nothing; --allow-truncated gives what is there,
+// more of it the later the cut.
 TEST(EqCliOutputs, CutMp3IsRefusedQuietly) {
     scratch_dir dir;
     const audio in = test_audio(44100, 2, 44100L * 5);
     write_audio(dir / "in.wav", in);
     ASSERT_EQ(run_tool({"-q", dir / "in.wav", dir / "whole.mp3"}).code, 0);
     const std::string whole = read_file(dir / "whole.mp3");
-    write_file(dir / "cut.mp3", whole.substr(0, whole.size() * 2 / 5));
-    const result r = run_tool({"-q", dir / "cut.mp3", dir / "out.wav"});
-    EXPECT_EQ(r.code, 2);
-    const std::string start =
-        "tolvane-eq: " + dir / "cut.mp3" + ": the file is truncated: its header promises ";
     const std::string end = " are there (--allow-truncated equalizes the frames that are there)\n";
-    EXPECT_EQ(r.err.compare(0, start.size(), start), 0) << r.err;
-    ASSERT_GT(r.err.size(), end.size());
-    EXPECT_EQ(r.err.substr(r.err.size() - end.size()), end) << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_FALSE(exists(dir / "out.wav"));
+    long last = 0;  // frames kept from the cut before
+    for (const unsigned fifths : {1u, 2u, 3u, 4u}) {
+        const std::string name = "cut" + std::to_string(fifths);
+        SCOPED_TRACE(name);
+        const std::string cut = dir / (name + ".mp3");
+        const std::string out = dir / (name + ".wav");
+        write_file(cut, whole.substr(0, whole.size() * fifths / 5));
+        const std::vector<std::string> before = names_in(dir);
+        const result r = run_tool({"-q", cut, out});
+        EXPECT_EQ(r.code, 2);
+        const std::string start =
+            "tolvane-eq: " + cut + ": the file is truncated: its header promises ";
+        EXPECT_EQ(r.err.compare(0, start.size(), start), 0) << r.err;
+        ASSERT_GT(r.err.size(), end.size());
+        EXPECT_EQ(r.err.substr(r.err.size() - end.size()), end) << r.err;
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        EXPECT_FALSE(exists(out));
+        EXPECT_EQ(names_in(dir), before);
 
-    const result kept = run_tool({"-q", "--allow-truncated", dir / "cut.mp3", dir / "out.wav"});
-    EXPECT_EQ(kept.code, 0);
-    EXPECT_EQ(kept.err, "");
-    const long frames = read_audio(dir / "out.wav").frames();
-    EXPECT_GT(frames, in.frames() / 4);
-    EXPECT_LT(frames, in.frames() / 2);
-    // The whole file reads whole.
-    const result ok = run_tool({"-q", dir / "whole.mp3", dir / "out.wav"});
-    EXPECT_EQ(ok.code, 0) << ok.err;
-    EXPECT_EQ(read_audio(dir / "out.wav").frames(), in.frames());
+        const result kept = run_tool({"-q", "--allow-truncated", cut, out});
+        EXPECT_EQ(kept.code, 0);
+        EXPECT_EQ(kept.err, "");
+        const long frames = read_audio(out).frames();
+        EXPECT_GT(frames, last);
+        EXPECT_LT(frames, in.frames());
+        if (fifths == 2) {
+            EXPECT_GT(frames, in.frames() / 4);
+            EXPECT_LT(frames, in.frames() / 2);
+        }
+        last = frames;
+    }
+    // The whole file reads whole, with --allow-truncated too.
+    for (const bool allow : {false, true}) {
+        SCOPED_TRACE(allow ? "--allow-truncated" : "no option");
+        std::vector<std::string> args{"-q", dir / "whole.mp3", dir / "out.wav"};
+        if (allow) args.insert(args.begin(), "--allow-truncated");
+        const result ok = run_tool(args);
+        EXPECT_EQ(ok.code, 0) << ok.err;
+        EXPECT_EQ(read_audio(dir / "out.wav").frames(), in.frames());
+    }
 }
 
 }  // namespace
